The charts screenshot test ignores whether its pictures are written. If a save fails, that check is silent, and an older picture of the same name can pass for a new one. A missing folder is not created either. Whoever looks at the results must open loose files without knowing what each should show.

Please make the test create the folder when needed and fail for any picture it cannot write. It should also leave a page in that folder showing this run's pictures and a link to the printed chart, in order, each with a short note on what to look for. Keep the present file names.

The test exists to produce files for a person to look at, yet it does not check whether it produced them. Each picture comes from a call such as `frame.grab().save(folder + QStringLiteral("charts-history.png"))`. `QPixmap::save` returns a `bool`, and that result is dropped at all nine places: five pictures of the frame and four of the dialogs. Of the files that go into the folder, only the PDF has a check, through the result of `PrintChosenChart`.

The first consequence is a stale picture. Suppose `charts-zoomed.png` is left from an earlier run and is now write-protected. Today `save` returns false, nothing looks at the result, the zoom level is still 1, and the test goes on as if all were well. The reader then opens the old picture and judges the new code by it. With the new code the same `save` result leads to `ADD_FAILURE` with the text "cannot write charts-zoomed.png", and the picture gets no entry on the page.

The second consequence concerns the folder itself. With `KESTRANE_SCREENSHOT_DIR` set to `/tmp/shots` and no such directory, `folder` becomes `/tmp/shots/` and all nine saves fail silently. The print check at the end probably fails then, but it would point at printing, which is the wrong place to search. With the new code `QDir().mkpath` makes the directory first, so the same input gives a full set of pictures.

If the directory cannot be made, or the page cannot be written in it, the test should stop before it builds the window. Nothing after that point is useful without a place for the output. I therefore use `ASSERT_TRUE` on the preparation step and put the value of the variable into the message. The skip for an unset variable stays ahead of it, so ordinary test runs without a folder are skipped as before.

An empty but set variable is a small special case. Today it makes `folder` a lone slash, so the pictures are aimed at the root directory. `mkpath` refuses an empty name, so the new code reports that the folder cannot be written to. I consider that the better answer, and it needs no extra branch.

Checking the saves could be done by wrapping each one in `EXPECT_TRUE`. That would cover the silent failures, but it would repeat the wait, the grab and the path nine times and do nothing for the person who has to judge the result. Since each picture already follows the same pattern of waiting, grabbing and saving, I put that pattern into a small class, `PictureSet`, and let it keep the page as well. One call then states the widget, the wait, the file name and the note.

The page, `charts-index.html`, solves the problem of knowing what to look for. The expected content is at present spread over comments and sample formulas in the test. For example, the header flags `{7, 3, 1, 3, 1, 1, 0, 0}` mean that axes 1 to 6 have a series, that axes 1, 2 and 4 have the position error, and that axis 1 alone has the PWM. The note beside the first picture says exactly this, so the reader can compare without opening the source.

The page also settles which files belong to the current run. I considered deleting old pictures at the start, but that would need a second list of names beside the calls, and the two could drift apart. Instead the page is truncated at the start and gains an entry only after a successful save. An old picture may still lie in the folder, but it is not listed unless this run has replaced it.

I append to the page after each file and do not collect the entries for one write at the end. The test has an `ASSERT_EQ` on `ShowHistory`, and an assertion of that kind leaves the test body at once. With a single write at the end, such a run would leave no page at all. With appending, it leaves the heading and whatever was taken up to that point. Opening the file once per entry costs nothing worth mentioning for ten entries.

The waits matter and have to stay as they are. The frame gets 200 ms after loading and after the live recording, 100 ms for the hover and the zoomed view, and 50 ms during the drag, while the dialogs get 50 ms each. They give the event loop time to paint, so I pass them as an argument and do not pick one common value. The order of mouse events stays too, because the drag picture has to be taken between Down and Up.

The PDF is not a grabbed widget, so it gets a link on the page and no image. `printer.setOutputFileName` takes its path from the same `path` function as the pictures. I change the print check from `EXPECT_TRUE` to `ASSERT_TRUE`, because linking the file after a failed print could present an old PDF as new. The check is just as strict, and only the link follows it. The sole further check on the PDF's side is that its entry reaches the page.

I write the HTML as `std::string` with plain literals. The names and notes are fixed ASCII texts in the test without markup characters, so they need no escaping. `writePage` compares the number of bytes written and then flushes, because `QFile` buffers and a full disk may show itself only at the flush. Image sources are bare file names, so the folder can be moved or copied as a whole and the page still works.

What the test should pin down is therefore that the folder is usable, that each picture is saved and that each entry reaches the page. I deliberately do not compare pixels: fonts and styles differ between machines, and the judgement is meant for the eye. The comment above the test lists what the checks cover, so it has to mention the written pictures, and the comment at the top should tell the reader which page to open. The picture names and the PDF name are unchanged, so anyone who opens them directly still finds them.

@@ -1,5 +1,6 @@
 // Pictures of the charts window to look at by eye: set
-// KESTRANE_SCREENSHOT_DIR to a folder (run under a real X server).
+// KESTRANE_SCREENSHOT_DIR to a folder (run under a real X server), then open
+// charts-index.html in it.
 #include "ChartsTestSupport.h"
 
 #include "operation/ChartsDialogs.h"
@@ -7,6 +8,8 @@
 #include "operation/ChartsHistory.h"
 #include "platform/charts/ChartSurface.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QTest>
 
@@ -17,15 +20,73 @@
 
 namespace {
 
-// Runs only when the folder variable is set; otherwise it is skipped. The pictures are for the
-// eye: the checks cover just the loaded file, the zoom level and the print result.
+// The files of one run and a page, charts-index.html, that shows them in the order they were made,
+// each under a note on what to look for. A picture that cannot be written fails the test.
+class PictureSet
+{
+public:
+    explicit PictureSet(const QString &folder)
+        : m_folder(folder)
+    {}
+
+    QString path(const char *name) const
+    {
+        return m_folder + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    // Makes the folder when it is missing and starts the page anew, so that a file left from an
+    // earlier run is not on it. False when the page cannot be written.
+    bool begin() const
+    {
+        return QDir().mkpath(m_folder)
+               && writePage(QIODevice::Truncate, "<!DOCTYPE html>\n<title>Charts window</title>\n");
+    }
+
+    // The wait lets the event loop lay out and paint the widget before the grab.
+    void take(QWidget &widget, int waitMs, const char *name, const char *note) const
+    {
+        QTest::qWait(waitMs);
+        if (widget.grab().save(path(name)))
+            addEntry(note, std::string("<img src=\"") + name + "\">");
+        else
+            ADD_FAILURE() << "cannot write " << name;
+    }
+
+    void addPdf(const char *name, const char *note) const
+    {
+        addEntry(note, std::string("<a href=\"") + name + "\">" + name + "</a>");
+    }
+
+private:
+    // Each entry is written at once, so a test that stops early still leaves a page.
+    void addEntry(const char *note, const std::string &link) const
+    {
+        EXPECT_TRUE(writePage(QIODevice::Append,
+                              std::string("<h2>") + note + "</h2>\n<p>" + link + "</p>\n"))
+            << "cannot add to charts-index.html: " << note;
+    }
+    bool writePage(QIODevice::OpenModeFlag mode, const std::string &html) const
+    {
+        QFile page(path("charts-index.html"));
+        return page.open(QIODevice::WriteOnly | mode)
+               && page.write(html.data(), qint64(html.size())) == qint64(html.size())
+               && page.flush();
+    }
+
+    QString m_folder;
+};
+
+// Runs only when the folder variable is set; otherwise it is skipped. What the pictures show is
+// for the eye: the checks cover just the loaded file, the zoom level, the print result and that
+// the pictures and their page are written.
 TEST(ChartsScreenshots, WindowZoomHoverAndDialogs)
 {
     const char *dir = std::getenv("KESTRANE_SCREENSHOT_DIR");
     if (!dir)
         GTEST_SKIP() << "KESTRANE_SCREENSHOT_DIR not set";
     ChartsTestApp();
-    const QString folder = QString::fromLocal8Bit(dir) + QLatin1Char('/');
+    const PictureSet pictures(QString::fromLocal8Bit(dir));
+    ASSERT_TRUE(pictures.begin()) << "cannot write to the folder " << dir;
     TestChartsHost host;
     // The host returns "[section]key" for a text that is not set, so without these entries the
     // caption would hold no format to put the hovered values into.
@@ -63,8 +124,8 @@
     std::ofstream(path, std::ios::binary) << text;
     CChartsView &view = *frame.GetChartsView();
     ASSERT_EQ(view.ShowHistory(path), 1);
-    QTest::qWait(200);
-    frame.grab().save(folder + QStringLiteral("charts-history.png"));
+    pictures.take(frame, 200, "charts-history.png",
+                  "Loaded recording: axes 1 to 6, position error on 1, 2 and 4, PWM on 1");
 
     // Hover and a zoom of 10..30 s on axis 1.
     auto *surface = view.surface(0);
@@ -78,17 +139,14 @@
     using platform::charts::kLeftButton;
     using platform::charts::kNoButton;
     view.OnChartMouse(0, {ChartMouse::Move, kNoButton, kNoButton, pixel(20)});
-    QTest::qWait(100);
-    frame.grab().save(folder + QStringLiteral("charts-hover.png"));
+    pictures.take(frame, 100, "charts-hover.png", "Hover: marker at about 20 s on axis 1");
     // Down fixes one edge and Move, with the button still held, stretches the band. The drag
     // picture must come before Up, which ends the drag and zooms.
     view.OnChartMouse(0, {ChartMouse::Down, kLeftButton, kLeftButton, pixel(10)});
     view.OnChartMouse(0, {ChartMouse::Move, kNoButton, kLeftButton, pixel(30)});
-    QTest::qWait(50);
-    frame.grab().save(folder + QStringLiteral("charts-drag.png"));
+    pictures.take(frame, 50, "charts-drag.png", "Drag: band from about 10 to 30 s on axis 1");
     view.OnChartMouse(0, {ChartMouse::Up, kLeftButton, kNoButton, pixel(30)});
-    QTest::qWait(100);
-    frame.grab().save(folder + QStringLiteral("charts-zoomed.png"));
+    pictures.take(frame, 100, "charts-zoomed.png", "Axis 1 zoomed to about 10 to 30 s");
     EXPECT_EQ(view.chart(0).zoomLevel, 1);
 
     // Live recording.
@@ -104,36 +162,33 @@
         host.now += 200;
         view.OnTimerTick();
     }
-    QTest::qWait(200);
-    frame.grab().save(folder + QStringLiteral("charts-live.png"));
+    pictures.take(frame, 200, "charts-live.png", "Live recording from 0 to 23.8 s");
     view.StopCharts();
 
     CDlgChartsProp options(host, view, frame.history(), &frame);
     // show() returns at once, so the test can go on to grab the dialog after a short wait for
     // painting.
     options.show();
-    QTest::qWait(50);
-    options.grab().save(folder + QStringLiteral("charts-options.png"));
+    pictures.take(options, 50, "charts-options.png", "Options as the dialog opens");
     options.ToggleExpanded();
-    QTest::qWait(50);
-    options.grab().save(folder + QStringLiteral("charts-options-expanded.png"));
+    pictures.take(options, 50, "charts-options-expanded.png", "Options expanded");
     options.hide();
     DlgChatrsLegend legend(host, &frame);
     legend.show();
-    QTest::qWait(50);
-    legend.grab().save(folder + QStringLiteral("charts-legend.png"));
+    pictures.take(legend, 50, "charts-legend.png", "Legend: the colour of each series");
     CDlgChartToPrint choice(host, &view, &frame);
     choice.show();
-    QTest::qWait(50);
-    choice.grab().save(folder + QStringLiteral("charts-print-choice.png"));
+    pictures.take(choice, 50, "charts-print-choice.png", "Choice of the chart to print");
 
     // The axis must be chosen before printing; index 0 is axis 1. Writing to a PDF file needs no
     // real printer.
     view.setPrintAxis(0);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder + QStringLiteral("charts-print.pdf"));
-    EXPECT_TRUE(frame.PrintChosenChart(printer));
+    printer.setOutputFileName(pictures.path("charts-print.pdf"));
+    // A failed print ends the test here, so the page never links an older PDF.
+    ASSERT_TRUE(frame.PrintChosenChart(printer));
+    pictures.addPdf("charts-print.pdf", "Axis 1 as printed");
 }
 
 } // namespace
